The main screen tests see a toast only where a test installs its own handler, and two tests repeat the same two lines for that. As a result, nothing checks that a second dictation gets its own toast, that a repeated notification while the text stays pasted adds none, or that a dictation which ends without a paste claims no paste. Please have the test screens record their toasts by default, with a way to leave the handler unset for the log-line test. Cover two pasted dictations in a row, a cancelled dictation, and one ended without a paste.

The fixture's makeScreen sets onRedraw on every screen it builds, so any test can read the redraws counter. It does nothing comparable for onToast. A test that cares about toasts declares a local vector and assigns its own lambda right after makeScreen returns. HotkeysDriveTheControllerAndTheBarMirrorsEveryState and ARefusedMicrophoneBringsTheWindowWithItsNotice both do this with identical lines.

The repetition is minor, but what it leaves untested is not. The toast with the text of kPastedToast tells the user that the text has landed in the active app. If it appears for a dictation that pasted nothing, the user is misled. If it appears again on each notification, it is noise. The screen remembers the status it saw last, so that the toast belongs to the change to pasted and not to every notice while that status lasts. That rule deserves a direct check.

I want the fixture to own the collection, because it already owns redraws and the page pointer. makeScreen can push each toast into a toasts member in the same way as it counts redraws. The two existing tests then drop their local vector and lambda, and their later comparisons against toasts read the member without any change to the expected values.

The moment of the assignment matters. The constructor of MainScreenState starts the start-up at once, so a toast raised synchronously inside it is gone before any handler exists. That is already true today, because the tests assign onToast after makeScreen has returned. Assigning it inside makeScreen, after make_unique, leaves that boundary where it is, so the two converted tests should collect the same toasts as before.

One test needs the opposite arrangement. WithoutAToastHandlerTheToastIsALogLine relies on the screen having no handler, so that the toast text becomes a log line. An unconditional handler in the fixture would break it. I therefore add a toastHandler flag that defaults to true, and this test sets it to false before it calls makeScreen. The flag follows the pattern of pageMissing and environmentFails, which makeScreen also reads. The alternative is to clear onToast after construction in that one test, but a flag states the intent before the screen exists and fits the way the fixture is already configured.

For counting I add pastedToasts, which counts the entries equal to kPastedToast. The new cases use it instead of comparing the whole vector, because their subject is the paste claim. Some other message might legitimately be shown when a dictation is cancelled, and these cases should not forbid it. The two existing tests keep their exact comparisons, so no current check becomes weaker. std::count needs the algorithm header, which I include explicitly.

A whole dictation takes several steps, so I put them into a dictate helper. It starts the recording through the base fixture's start, asks for the transcription, sets the page's editorText, advances the loop by 800 ms and then by kPasteDelayMs. The controller polls the page every 400 ms, so 800 ms leaves room for the poll to find the text. The pasted status is held for 2000 ms, so it should still be in force when the helper returns. The case asserts this with ASSERT_EQ before it looks at any toast.

The first new case dictates "the first one" and then "the second one" on the same screen. After the first paste pastedToasts should give 1, and it should still give 1 after an extra notifyListeners call and after the loop advances by 2100 ms to idle. After the second paste it should give 2 and again stay there. If the screen showed the toast on every notice, the extra call would turn the first 1 into 2. If it failed to follow the status back to idle, the second dictation would leave the count at 1. Two rounds are needed because a single dictation cannot reveal that second mistake.

The second case cancels a recording. Once cancelRecording has finished, the page's editor receives the text "never mind" and the loop runs for 3000 ms, which is long enough for several polls if one were wrongly left active. I expect the status idle, the same number of paste key sequences, the same stored count and a pastedToasts value of 0. Setting the text only after the cancellation makes the case stricter than a cancellation on a silent page.

The third case covers endWithoutPaste, which the controller offers for the moment when the user leaves the desktop. This outcome differs from a cancellation: the transcript that the page still gives is stored in the history, but it is not pasted. I post a transcript message 10 ms after the call and expect the stored count to rise by exactly 1 while the paste count stays the same and pastedToasts is 0. The stored count matters here, because without it the case would also pass if the transcript had simply been lost. A normal dictation afterwards must bring pastedToasts to 1, which shows that the silence applies to the ended dictation alone.

The transcript message needs an origin that the controller accepts. I take it from SpeechEngine::duckAi.origin() instead of writing the address out again. The scripted page uses the same accessor of the selected engine when it reports where its editor text comes from. The controller probably compares web messages against that value too, since this engine is the default.

Nothing outside the tests has to change, because onToast is already public and the controller calls I use already exist. The main risk is a test that silently depended on toasts becoming log lines. WithoutAToastHandlerTheToastIsALogLine is the one that names this behaviour, and it opts out explicitly. The toasts vector belongs to the fixture, which outlives the screens created inside a test body, so the lambda's captured this stays valid even while a screen is torn down.

@@ -1,6 +1,8 @@
 // The main screen's start-up, its mirror of the dictation state and its
 // teardown, on a scripted page and the stand-in desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictation_test_support.h"
 #include "main/main_screen_state.h"
@@ -22,7 +24,20 @@
         if (loadDelay) screenPage->delays["load"] = loadDelay;
         auto s = std::make_unique<MainScreenState>(std::move(owned), options());
         s->onRedraw = [this] { ++redraws; };
+        if (toastHandler) s->onToast = [this](const std::string& t) { toasts.push_back(t); };
         return s;
+    }
+    // How many of the toasts so far told of a paste.
+    int pastedToasts() const {
+        return int(std::count(toasts.begin(), toasts.end(), MainScreenState::kPastedToast));
+    }
+    // A whole dictation on the screen's page, up to the paste of `text`.
+    void dictate(DictationController& c, const std::string& text) {
+        start(c);
+        (void)c.stopRecordingAndTranscribe();
+        screenPage->editorText = text;
+        loop.advance(800);
+        loop.advance(PasteService::kPasteDelayMs);  // the paste lands
     }
     void finishStartUp(MainScreenState& s) {
         EXPECT_TRUE(loop.runUntil([&] { return s.initTask().isReady() && s.dictationController().historyLoaded(); }));
@@ -50,6 +65,8 @@
     bool environmentFails = false;
     Millis loadDelay = 0;
     int redraws = 0;
+    bool toastHandler = true;  // false: the screen is left without onToast
+    std::vector<std::string> toasts;  // what onToast was given, in order
 };
 
 TEST_F(MainScreenTest, StartUpWiresEverythingInOrder) {
@@ -169,8 +186,6 @@
 
 TEST_F(MainScreenTest, HotkeysDriveTheControllerAndTheBarMirrorsEveryState) {
     auto s = makeScreen();
-    std::vector<std::string> toasts;
-    s->onToast = [&](const std::string& t) { toasts.push_back(t); };
     finishStartUp(*s);
     desk().posted.clear();
     auto& c = s->dictationController();
@@ -311,7 +326,69 @@
     }
 }
 
+// The toast belongs to the change to pasted: one for each dictation, however
+// often the controller notifies while the status lasts.
+TEST_F(MainScreenTest, EachPastedDictationShowsItsToastOnce) {
+    auto s = makeScreen();
+    finishStartUp(*s);
+    auto& c = s->dictationController();
+    int dictations = 0;
+    for (const char* text : {"the first one", "the second one"}) {
+        SCOPED_TRACE(text);
+        dictate(c, text);
+        ++dictations;
+        ASSERT_EQ(c.status(), S::pasted);
+        EXPECT_EQ(pastedToasts(), dictations);
+        c.notifyListeners();  // still pasted: no second toast
+        EXPECT_EQ(pastedToasts(), dictations);
+        loop.advance(2100);
+        EXPECT_EQ(c.status(), S::idle);
+        EXPECT_EQ(pastedToasts(), dictations);
+    }
+}
+
+TEST_F(MainScreenTest, ACancelledDictationShowsNoPastedToast) {
+    auto s = makeScreen();
+    finishStartUp(*s);
+    auto& c = s->dictationController();
+    const std::int64_t before = storedCount();
+    const int pastesBefore = pastes();
+    start(c);
+    auto cancelled = c.cancelRecording();
+    finish(cancelled);
+    screenPage->editorText = "never mind";  // too late: nobody waits for it
+    loop.advance(3000);
+    EXPECT_EQ(c.status(), S::idle);
+    EXPECT_EQ(pastes(), pastesBefore);
+    EXPECT_EQ(storedCount(), before);
+    EXPECT_EQ(pastedToasts(), 0);
+}
+
+// Ended because the user left: the transcript is kept in the history, and no
+// toast claims a paste. The next dictation has its toast again.
+TEST_F(MainScreenTest, ADictationEndedWithoutPasteShowsNoPastedToast) {
+    auto s = makeScreen();
+    finishStartUp(*s);
+    auto& c = s->dictationController();
+    const std::int64_t before = storedCount();
+    const int pastesBefore = pastes();
+    start(c);
+    auto ended = c.endWithoutPaste();
+    loop.advance(10);
+    EXPECT_EQ(c.status(), S::idle);
+    screenPage->post(R"({"type":"TRANSCRIPT","text":"said before leaving"})",
+                     std::string(SpeechEngine::duckAi.origin()));
+    loop.advance(3000);
+    EXPECT_EQ(pastes(), pastesBefore);
+    EXPECT_EQ(storedCount(), before + 1);
+    EXPECT_EQ(pastedToasts(), 0);
+
+    dictate(c, "back again");
+    EXPECT_EQ(pastedToasts(), 1);
+}
+
 TEST_F(MainScreenTest, WithoutAToastHandlerTheToastIsALogLine) {
+    toastHandler = false;
     auto s = makeScreen();
     finishStartUp(*s);
     auto& c = s->dictationController();
@@ -327,8 +404,6 @@
 TEST_F(MainScreenTest, ARefusedMicrophoneBringsTheWindowWithItsNotice) {
     desk().windows.push_back({kMainWindowClass, kMainWindowTitle, kMainHwnd});
     auto s = makeScreen();
-    std::vector<std::string> toasts;
-    s->onToast = [&](const std::string& t) { toasts.push_back(t); };
     finishStartUp(*s);
     auto& c = s->dictationController();
     auto t = c.startRecording();
